The rules for a valid pixel map header are written out separately for reading and for creating, and the two have drifted apart. PXReadPixMapInfo refuses a pixel format other than Rgb32 or Indexed8, but PXNewPixMap accepts such a value and returns a block that cannot be read back. The byte positions of the header fields are also repeated as bare numbers on both sides. Please have both functions share one set of rules for format, sides and colour count, and one set of field positions. PXNewPixMap should return 0 for an unknown format. The stored form and results for valid pictures must stay as they are.

PXReadPixMapInfo and PXNewPixMap are two halves of one stored form, yet each carries its own copy of what that form allows. The reader tests the format field, the width and height against kPXMaxSide, and the colour count through ColourCountFits. The writer repeats the test of the sides and the call to ColourCountFits, but it has no test of the format at all. The field positions are duplicated too: 0, 4, 6, 8, 12, 16 and 20 appear as literals in the LE::Get calls and again in the LE::Put calls.

The missing format test has a visible effect. Take PXNewPixMap(2, 2, static_cast<PXPixelFormat>(3)) with the default colour count of 0. PXPixelFormat has uint16_t as its underlying type, so the cast is well defined and the value 3 really arrives. The sides pass, and ColourCountFits treats anything that is not Indexed8 as needing 0 colours, so that passes as well. BytesPerPixel then gives 1 and the row bytes become 2. If the allocation succeeds, the header stores 3 as its format, and PXReadPixMapInfo refuses the block because 3 is neither Rgb32 nor Indexed8. The caller holds a handle that looks good and fails only later, away from the mistake.

I could copy the format comparison into PXNewPixMap and stop there. That closes this one gap, but it leaves two lists of rules that have to be kept in step by hand, which is how the gap can arise in the first place. I prefer one function, DescriptionFits, that takes the format, width, height and colour count and answers for both sides. It tests the format first, then the sides, and hands the colour count to the existing ColourCountFits, which keeps its meaning.

Row bytes stay outside that function. The reader has to judge a value that comes from the block, and it compares it in 64 bits with the width times the bytes per pixel. The writer computes its row bytes from the width, so it has nothing to check there. Forcing both cases through a single test would add a parameter that means little to the writer, and the writer would have to multiply by the width before knowing that the width is in range.

In the reader, the shared test needs all four values, so I read the format, width, height, row bytes and colour count into info first and call DescriptionFits once afterwards. Casting the raw 16-bit value to PXPixelFormat before checking it is safe for the same reason as above: every uint16_t value is a valid value of that enum. A header with format 3 is therefore still refused, only a few field reads later. Every failure on this path returns std::nullopt, so the caller cannot tell the order of the tests apart.

For the positions I use named constants such as kWidthAt and kRowBytesAt, which both functions pass to LE::Get and LE::Put. A table of fields or a packed struct copied over the block would be shorter in places, but the struct would bring in alignment and byte order, which the field-by-field access avoids. The numbers themselves do not change, so blocks written earlier read as before. A static_assert ties the end of the last field, 20 plus 4 bytes, to kPXHeaderSize, so moving that field beyond the header fails at compile time.

With the new lines, the call with format 3 returns 0 before any memory is requested. A valid call such as PXNewPixMap(320, 180, PXPixelFormat::Indexed8, 2) passes DescriptionFits just as it passes the separate tests today, gets row bytes of 320, and writes the same fields at the same positions. An Indexed8 request with 0 colours, or a width of 0 or 32768, still returns 0.

The only difference a caller can notice is the refusal of an unknown format. Callers in the program pass Rgb32 or Indexed8, so they get what they get now. Zero is already the answer for impossible sizes, and anyone who checks the handle covers the new case without further work. The comment on BytesPerPixel, which says that only two formats reach it, also becomes true for the writer.

A test should pin down that creating a picture with a format value of 3 returns 0. It should also create one Rgb32 and one Indexed8 picture, read each back, and compare the format, sides, row bytes and colour count. Because the two functions now share their positions, a round trip alone would not notice a wrong constant, so I would also compare a few raw header bytes with literal offsets, for example the width at byte 8.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Where each header field starts, in bytes from the front of the block. The reader and the writer
+// both go by these, and the last field must end where the header does.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFormatAt = 6;
+constexpr size_t kWidthAt = 8;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kRowBytesAt = 16;
+constexpr size_t kColourCountAt = 20;
+static_assert(kColourCountAt + sizeof(uint32_t) == kPXHeaderSize);
+
 // Only two formats reach here: Rgb32 takes 4 bytes a pixel and Indexed8 takes one.
 uint32_t BytesPerPixel(PXPixelFormat format) { return format == PXPixelFormat::Rgb32 ? 4 : 1; }
 
@@ -18,22 +29,27 @@
     return format == PXPixelFormat::Indexed8 ? colours >= 1 && colours <= 256 : colours == 0;
 }
 
+// The rules a picture must meet both to be made and to be read back. Row bytes are not among them:
+// the writer works them out itself, and the reader checks the stored value on its own.
+bool DescriptionFits(PXPixelFormat format, int32_t width, int32_t height, uint32_t colours) {
+    if (format != PXPixelFormat::Rgb32 && format != PXPixelFormat::Indexed8) return false;
+    if (width < 1 || width > kPXMaxSide || height < 1 || height > kPXMaxSide) return false;
+    return ColourCountFits(format, colours);
+}
+
 } // namespace
 
 std::optional<PXPixMapInfo> PXReadPixMapInfo(std::span<const uint8_t> block) {
     if (block.size() < kPXHeaderSize) return std::nullopt;
-    if (LE::Get<uint32_t>(block, 0) != kPXMagic || LE::Get<uint16_t>(block, 4) != kPXVersion) return std::nullopt;
+    if (LE::Get<uint32_t>(block, kMagicAt) != kPXMagic || LE::Get<uint16_t>(block, kVersionAt) != kPXVersion)
+        return std::nullopt;
     PXPixMapInfo info;
-    uint16_t format = LE::Get<uint16_t>(block, 6);
-    if (format != static_cast<uint16_t>(PXPixelFormat::Rgb32) && format != static_cast<uint16_t>(PXPixelFormat::Indexed8))
-        return std::nullopt;
-    info.format = static_cast<PXPixelFormat>(format);
-    info.width = LE::Get<int32_t>(block, 8);
-    info.height = LE::Get<int32_t>(block, 12);
-    info.rowBytes = LE::Get<int32_t>(block, 16);
-    info.colourCount = LE::Get<uint32_t>(block, 20);
-    if (info.width < 1 || info.width > kPXMaxSide || info.height < 1 || info.height > kPXMaxSide) return std::nullopt;
-    if (!ColourCountFits(info.format, info.colourCount)) return std::nullopt;
+    info.format = static_cast<PXPixelFormat>(LE::Get<uint16_t>(block, kFormatAt));
+    info.width = LE::Get<int32_t>(block, kWidthAt);
+    info.height = LE::Get<int32_t>(block, kHeightAt);
+    info.rowBytes = LE::Get<int32_t>(block, kRowBytesAt);
+    info.colourCount = LE::Get<uint32_t>(block, kColourCountAt);
+    if (!DescriptionFits(info.format, info.width, info.height, info.colourCount)) return std::nullopt;
     // The comparison is widened to 64 bits, so a negative row bytes value or a width near the
     // limit times 4 cannot overflow it; rows shorter than their pixels are refused.
     if (static_cast<int64_t>(info.rowBytes) < static_cast<int64_t>(info.width) * BytesPerPixel(info.format))
@@ -56,8 +72,7 @@
 }
 
 BKHandle PXNewPixMap(int32_t width, int32_t height, PXPixelFormat format, uint32_t colourCount) {
-    if (width < 1 || width > kPXMaxSide || height < 1 || height > kPXMaxSide) return 0;
-    if (!ColourCountFits(format, colourCount)) return 0;
+    if (!DescriptionFits(format, width, height, colourCount)) return 0;
     // Rows are packed with no padding, so a picture made here and read back has row bytes equal to
     // width times bytes per pixel.
     uint32_t rowBytes = static_cast<uint32_t>(width) * BytesPerPixel(format);
@@ -69,12 +84,12 @@
         return 0;
     }
     std::span<uint8_t> block(data, size);
-    LE::Put<uint32_t>(block, 0, kPXMagic);
-    LE::Put<uint16_t>(block, 4, kPXVersion);
-    LE::Put<uint16_t>(block, 6, static_cast<uint16_t>(format));
-    LE::Put<int32_t>(block, 8, width);
-    LE::Put<int32_t>(block, 12, height);
-    LE::Put<int32_t>(block, 16, static_cast<int32_t>(rowBytes));
-    LE::Put<uint32_t>(block, 20, colourCount);
+    LE::Put<uint32_t>(block, kMagicAt, kPXMagic);
+    LE::Put<uint16_t>(block, kVersionAt, kPXVersion);
+    LE::Put<uint16_t>(block, kFormatAt, static_cast<uint16_t>(format));
+    LE::Put<int32_t>(block, kWidthAt, width);
+    LE::Put<int32_t>(block, kHeightAt, height);
+    LE::Put<int32_t>(block, kRowBytesAt, static_cast<int32_t>(rowBytes));
+    LE::Put<uint32_t>(block, kColourCountAt, colourCount);
     return h;
 }
